The frame printing tool can show the group-owner negotiation and the invitation that two modules exchange, but not provision discovery, the step in which two devices agree on a WPS method. Those frames therefore cannot be handed to tshark from here. Running the tool with the argument `provision` should print, one hex line each, the request and the response that two modules exchange for push button, display PIN and keypad PIN, in that order. If a module sends no frame when one is due, the tool should exit with status 1. Output without an argument and with `exchange` must stay as it is.

Today `main` knows one argument. When `argv[1]` is `exchange` it returns `exchange(cfg)`; any other word falls through to creating a single module and carrying on with the default output. So running the tool with `provision` gives no error and no provision discovery between two modules, just what a run without arguments gives.

The gap matters because a frame that came out of a real exchange tests more than one put together by hand. In a provision discovery the request is built by one module, parsed by the other, and the response depends on what that parsing yields. Only two live modules show that the two sides fit together, and tshark can then judge each frame independently.

The scaffolding for this exists, but it is locked inside `exchange`. That function starts the event loop, creates two modules from the same base configuration with their own address and callback context, feeds each one the other's probe response elements, and then goes straight into the negotiation. I need everything up to the negotiation and nothing after it. Copying that setup would leave two versions to keep in step, so I split it into `open_stations` and `close_stations` and let `exchange` call both.

The split has to leave `exchange` behaving as before. The setup runs in the same order, and its failures still end in exit status 1, because `open_stations` returns 1 and `exchange` passes that on. The references `a` and `b` move down to where the negotiation begins, since the setup works on `stations` by index. The teardown still destroys the first module, then the second, then the event loop.

The other option would be to append provision discovery to the output of `exchange`. I reject it for two reasons. The system tests read that output, and probably rely on the number and order of its lines. Also, by that point both modules have a negotiation and an invitation behind them with no TX status ever reported, and `p2p_prov_disc_request` queues its request while the module is busy. A separate argument with two fresh modules avoids both problems.

For the methods I take the three that the base configuration announces. `config_methods` is 0x0188, which is exactly `P2P_WPS_CONFIG_PUSHBUTTON` (0x0080), `P2P_WPS_CONFIG_KEYPAD` (0x0100) and `P2P_WPS_CONFIG_DISPLAY` (0x0008) together. Asking for each in turn covers the plain WPS methods without touching the configuration. P2PS provisioning needs its own record and an advertisement on the other side, so I pass a null record and leave that flow out. The join flag and the forced frequency are both 0, and the request is marked as user initiated.

The return value of `p2p_prov_disc_request` is not enough to tell that a frame went out, because 0 also covers a queued request. The existing style, `print_frame(b.last)` right after `deliver(a, b)`, does not notice a missing answer either: it prints whatever the string holds, which may be empty or left over from an earlier step. With three rounds in a loop, a leftover would be easy to mistake for a new response. The new helper `pass_on` therefore returns -1 when the sender's `last` is empty, and otherwise prints the frame, delivers it and clears the string, so each frame is used once.

I do not move `exchange` over to `pass_on`. Its final frame is printed without being delivered, and delivering it would run module code that the mode does not run today. Changing when that mode fails is also a different matter from adding provision discovery, so its sequence of prints and deliveries stays untouched.

The hooks need some care. The two modules get only `tx_action` and `invitation_decision`. Provision discovery also reports to the module's owner: the responder through `pd_request`, the requester through `pd_response`, and the end of an exchange through `action_tx_done`. The module probably tolerates null hooks here, but that still has to be checked, and the tool should not depend on it. I install three functions that do nothing. Their parameter lists must match the hook declarations exactly, which the compiler enforces. They are set in the shared setup, so `exchange` gets them too; since they have no effect, its frames should not differ.

Two runs show the difference. With `provision` as the argument, the present code prints the fixed frames, beginning with the probe response. With the new code, `main` calls `provision(cfg)`, the first round asks for 0x0080 and prints a request from the first station and a response from the second, and the rounds for 0x0008 and 0x0100 follow, which makes six lines and exit status 0. With `exchange` as the argument, both versions reach the same negotiation with the same two modules.

On the failure side, suppose the second module ignores the request for 0x0008. The push button pair and the display request are already printed, which makes three lines. `pass_on(b, a)` then finds an empty string and the tool exits with 1. Without the clearing it would print the push button response again and look successful. As in `exchange`, an early failure returns without tearing the modules down, which is harmless in a process that is about to end.

A system test for the new argument should pin down exit status 0, exactly six lines, and that tshark reads them as alternating provision discovery requests and responses. It should also check that the WPS config methods in each request are 0x0080, 0x0008 and 0x0100 in that order, and that each response carries the dialog token of its request. The existing checks on the other two modes should pass unchanged, which is the best evidence that the split of the setup is neutral. The comment at the top of the source describes the arguments, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // list with the preferred channel list. With the argument "exchange" it prints instead the
 // frames two modules exchange: a group-owner negotiation (request, response,
 // confirmation) and an invitation (request, response). The system tests hand them to
-// tshark.
+// tshark. With the argument "provision" it prints the provision discovery of two modules:
+// a request and its response for each of push button, display PIN and keypad PIN.
 #include "wireless/core/eloop.h"
 #include "wireless/core/wpabuf.h"
 #include "wireless/p2p/p2p_i.h"
@@ -79,7 +80,26 @@
     printf("\n");
 }
 
-int exchange(const p2p_module_config &base) {
+// What a module tells its owner around provision discovery; only the frames matter here.
+void ignore_tx_done(void *) {}
+
+void ignore_pd_request(void *, const uint8_t *, uint16_t, const uint8_t *, const uint8_t *, const char *,
+                       uint16_t, uint8_t, uint8_t, const uint8_t *, size_t) {}
+
+void ignore_pd_response(void *, const uint8_t *, uint16_t) {}
+
+// Prints the frame a station sent and hands it to the other: 0, or -1 when it sent none.
+// The frame is forgotten afterwards, so that a missing one is not taken for the last.
+int pass_on(Station &from, Station &to) {
+    if (from.last.empty()) return -1;
+    print_frame(from.last);
+    deliver(from, to);
+    from.last.clear();
+    return 0;
+}
+
+// Creates the two modules and lets each know the other: 0, or 1 when that fails.
+int open_stations(const p2p_module_config &base) {
     eloop_init();
     for (int i = 0; i < 2; i++) {
         p2p_module_config cfg = base;
@@ -88,10 +108,12 @@
         cfg.cb_ctx = &stations[i];
         cfg.hooks.tx_action = capture_tx;
         cfg.hooks.invitation_decision = accept_invitation;
+        cfg.hooks.action_tx_done = ignore_tx_done;
+        cfg.hooks.pd_request = ignore_pd_request;
+        cfg.hooks.pd_response = ignore_pd_response;
         stations[i].p2p = p2p_module_create(&cfg);
         if (stations[i].p2p == nullptr) return 1;
     }
-    Station &a = stations[0], &b = stations[1];
     // Each knows the other from its probe response on the listen channel.
     for (int i = 0; i < 2; i++) {
         wpa_buf *ies = p2p_build_probe_resp_ies(stations[1 - i].p2p);
@@ -100,6 +122,19 @@
                            wpa_buf_len(ies), 1);
         wpa_buf_free(ies);
     }
+    return 0;
+}
+
+void close_stations() {
+    for (Station &s : stations)
+        p2p_module_destroy(s.p2p);
+    eloop_destroy();
+}
+
+// A group-owner negotiation, then an invitation.
+int exchange(const p2p_module_config &base) {
+    if (open_stations(base) != 0) return 1;
+    Station &a = stations[0], &b = stations[1];
     const uint8_t iface_a[6] = {0x06, 0, 0, 0, 0, 1}, iface_b[6] = {0x06, 0, 0, 0, 0, 2};
     if (p2p_authorize(b.p2p, a.addr, P2P_WPS_PBC, 3, iface_b, 0, 0, nullptr, 0, 0, 0) < 0) return 1;
     if (p2p_connect(a.p2p, b.addr, P2P_WPS_PBC, 10, iface_a, 0, 1, nullptr, 0, 0, 0, 0) < 0) return 1;
@@ -114,9 +149,24 @@
     print_frame(a.last);
     deliver(a, b);
     print_frame(b.last);
-    p2p_module_destroy(a.p2p);
-    p2p_module_destroy(b.p2p);
-    eloop_destroy();
+    close_stations();
+    return 0;
+}
+
+// Provision discovery: the first station asks for one WPS method after the other, the
+// second answers each request.
+int provision(const p2p_module_config &base) {
+    if (open_stations(base) != 0) return 1;
+    Station &a = stations[0], &b = stations[1];
+    // The methods the configuration announces.
+    const uint16_t methods[] = {P2P_WPS_CONFIG_PUSHBUTTON, P2P_WPS_CONFIG_DISPLAY, P2P_WPS_CONFIG_KEYPAD};
+    for (uint16_t method : methods) {
+        if (p2p_prov_disc_request(a.p2p, b.addr, nullptr, method, 0, 0, 1) < 0) return 1;
+        // A request may also be queued instead of sent; then there is no frame to pass on.
+        if (pass_on(a, b) < 0) return 1;
+        if (pass_on(b, a) < 0) return 1;
+    }
+    close_stations();
     return 0;
 }
 
@@ -147,6 +197,7 @@
     cfg.max_peers = 100;
     cfg.passphrase_len = 8;
     if (argc > 1 && strcmp(argv[1], "exchange") == 0) return exchange(cfg);
+    if (argc > 1 && strcmp(argv[1], "provision") == 0) return provision(cfg);
     p2p_module *p2p = p2p_module_create(&cfg);
     if (p2p == nullptr) return 1;
     p2p_set_ext_listen(p2p, 100, 1000);
